When a column holds a letter that looks like the right character, the line check's finding is baffling. A Call typed with a Cyrillic К is quoted as what looks like a good call sign, yet the message says it holds characters other than letters and digits. A letter O typed for a zero in Received, Sent, Time or NN is just as hard to spot.

Please have these findings point out such look-alike letters: the full message with each one's place and the character meant, the short note with the first one. Existing wording, faults, severities and order should stay.

The two messages at issue are built in `not_digits` and `not_plain_call`. Both quote the column's text through `quoted`, which converts the stored CP866 bytes to UTF-8, and then state the rule that the text fails. That is enough when the offending character is visibly wrong, such as a question mark or a slash. It is not enough when the character looks exactly like one that is allowed.

CP866 is the character set of a Russian DOS machine, and its Cyrillic letters lie above 127. Twelve Cyrillic capitals have the shape of a Latin capital, so an operator who forgets to switch the keyboard layout gets a column that looks correct and is not. The header `base/ascii.h` is explicit that a byte above 127 is never a digit or a Latin letter, so rejecting the column is right. Only the explanation falls short.

Take a Call whose four bytes are `R`, 0x8A, `3` and `A`. Today the message is `Call "RК3A" holds characters other than letters and digits`, and the note is `Call "RК3A" is not letters and digits`. In most fonts the quoted text cannot be told from a valid call sign, so the finding seems to contradict itself. The reader has to inspect the bytes of the file to learn that the second character is Cyrillic.

The digit columns have the same weakness with a different set of letters. For a Received of `12O45l`, where the third character is a Latin O and the last a lower-case L, the message and the note both read `Received "12O45l" is not six digits`. Somebody who counts the characters finds six and may well read them as 120451. Cyrillic О and З cause the same confusion with 0 and 3.

I want to add the explanation without touching the decision. Treating a Cyrillic К as a Latin K would be wrong, because the log really holds another byte, and other readers of the log probably compare calls byte by byte. So the same findings appear under the same conditions, with the same `LineFault` and `Severity`, and only their text grows.

The cause is that neither function knows which characters resemble which, so I need that knowledge as data. I use two small tables of `LookAlike` entries, each pairing a CP866 byte with the character meant. `kLikeDigit` serves the digit columns and `kLikeCall` serves the Call. One shared table would not work, because Cyrillic О is meant as the digit 0 in Received but as the Latin letter O in a call sign. A Latin O is a mistake in the first column and perfectly legitimate in the second.

I keep the tables deliberately strict. The digit table has O and o for 0, capital I and lower-case l for 1, and the Cyrillic letters for 0 and 3. I leave out weaker resemblances such as S for 5 or B for 8, since those are distinguishable on screen and a guess there could mislead. The call table has the capitals with Latin twins, seven lower-case letters with the same property, and З in both cases for the digit 3.

`look_alike_hint` walks the column's text once and produces two strings, one for the message and one for the note. For the message it names every look-alike with its place counted from 1, its alphabet and the character meant. The first example then becomes `Call "RК3A" holds characters other than letters and digits (place 2: Cyrillic К for Latin K)`. The second becomes `Received "12O45l" is not six digits (place 3: Latin O for digit 0, place 6: Latin l for digit 1)`.

The note needs a shorter form, because `logfile/line_check.h` promises at most 60 characters for a status line. I therefore give it only the first look-alike, without a place. The longest hint, such as ` (Cyrillic К)`, takes 13 characters. The Call note is 37 characters when the call fills its four places, so it reaches 50, and the Received note goes from 35 to 48. Putting the whole list into the note would break the limit as soon as a column held several such letters. Leaving the note alone would deprive the log editor, which checks a line through `check_line` while the operator can still correct it.

I append the hint behind the present wording instead of replacing that wording. A finding without look-alikes then gets two empty strings and reads exactly as before. A reader who knows the current sentences still finds them at the start of the text. It also handles mixed columns well: for a Received of `1?О456` with a Cyrillic О, the message still says that the column is not six digits and adds only place 3. The question mark is visible in the quotes and needs no comment.

The alphabet's name comes from the byte itself. If `con::is_letter` accepts it, the letter is Latin, and otherwise it is Cyrillic. That is sound only for bytes found in the two tables, where everything above 127 is a Cyrillic letter, so the helper's comment should say so. The shape is printed through `con::cp866_to_utf8`, just as `quoted` does it, so the letter in the hint is the same character as the one between the quotes.

Cost is no concern here, because both callers of the helper are marked `[[gnu::cold]]` and run only when a finding is made. The tests that run for each line stay untouched. A linear search through at most 21 entries for a column of at most six characters is negligible. I pass the tables as `std::span`, which needs the `<span>` header. The program already includes `<bit>` and uses `std::endian` and `std::countr_zero`, so C++20 is in use.

The Time column needs a little care, since its note says `HHMM` where the message says `four digits`. I keep that distinction and add the hint after either wording. A Time of `12O4` with a Latin O gives the message `Time "12O4" is not four digits (place 3: Latin O for digit 0)` and the note `Time "12O4" is not HHMM (Latin O)`.

A test should pin both texts for one Cyrillic call and for one digit column with two look-alikes, so that the separator and the places are fixed. It should also check that a call with a slash keeps its present wording to the letter, and that a column full of Cyrillic letters still yields a note within 60 characters. Code that compares the complete text of such a finding would notice the difference. `report/judge/invalid_line.cpp` loops over the findings of `check_line`, so I would check whether it relies on the wording or, more probably, only on the fault.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "base/ascii.h"
@@ -17,6 +18,49 @@
 enum Field { kNN, kTime, kCall, kReceived, kSent };
 constexpr const char* kFieldName[] = {"NN", "Time", "Call", "Received", "Sent"};
 
+// A letter that looks on the screen like the character meant, though its CP866 byte is another.
+struct LookAlike {
+  unsigned char byte;
+  char meant;
+};
+
+// The letters taken for digits, in the digit columns.
+constexpr LookAlike kLikeDigit[] = {
+    {'O', '0'},
+    {'o', '0'},
+    {'I', '1'},
+    {'l', '1'},
+    {0x8E, '0'},  // Cyrillic capital o
+    {0xAE, '0'},  // Cyrillic small o
+    {0x87, '3'},  // Cyrillic capital ze
+    {0xA7, '3'},  // Cyrillic small ze
+};
+
+// The Cyrillic letters taken for Latin ones or for a digit, in the Call column.
+constexpr LookAlike kLikeCall[] = {
+    {0x80, 'A'},  // capital a
+    {0x82, 'B'},  // capital ve
+    {0x85, 'E'},  // capital ie
+    {0x87, '3'},  // capital ze
+    {0x8A, 'K'},  // capital ka
+    {0x8C, 'M'},  // capital em
+    {0x8D, 'H'},  // capital en
+    {0x8E, 'O'},  // capital o
+    {0x90, 'P'},  // capital er
+    {0x91, 'C'},  // capital es
+    {0x92, 'T'},  // capital te
+    {0x93, 'Y'},  // capital u
+    {0x95, 'X'},  // capital ha
+    {0xA0, 'a'},  // small a
+    {0xA5, 'e'},  // small ie
+    {0xA7, '3'},  // small ze
+    {0xAE, 'o'},  // small o
+    {0xE0, 'p'},  // small er
+    {0xE1, 'c'},  // small es
+    {0xE3, 'y'},  // small u
+    {0xE5, 'x'},  // small ha
+};
+
 std::string quoted(std::string_view cp866) {
   return "\"" + con::cp866_to_utf8(cp866) + "\"";
 }
@@ -35,6 +79,42 @@
 std::string line_number(std::size_t n) {
   std::string s = std::to_string(n);
   return s.size() < 3 ? std::string(3 - s.size(), '0') + s : s;
+}
+
+// The table's entry for the character c, or nullptr when c is no look-alike there.
+const LookAlike* find_look_alike(char c, std::span<const LookAlike> table) {
+  for (const LookAlike& l : table)
+    if (l.byte == static_cast<unsigned char>(c)) return &l;
+  return nullptr;
+}
+
+// The look-alike at place k of a column's text, with its alphabet: a letter of the tables above, so Cyrillic
+// when it is not Latin.
+std::string named_letter(std::string_view cp866, std::size_t k) {
+  const bool latin = con::is_letter(static_cast<unsigned char>(cp866[k]));
+  return (latin ? "Latin " : "Cyrillic ") + con::cp866_to_utf8(cp866.substr(k, 1));
+}
+
+// What a finding adds about the look-alikes in its column: the message names each with its place (from 1)
+// and the character meant, the note only the first, to fit a status line. Both empty when there are none.
+struct LookAlikeHint {
+  std::string message, note;
+};
+
+LookAlikeHint look_alike_hint(std::string_view cp866, std::span<const LookAlike> table) {
+  LookAlikeHint hint;
+  for (std::size_t k = 0; k < cp866.size(); ++k) {
+    const LookAlike* l = find_look_alike(cp866[k], table);
+    if (l == nullptr) continue;
+    const std::string letter = named_letter(cp866, k);
+    if (hint.note.empty()) hint.note = " (" + letter + ")";
+    hint.message += hint.message.empty() ? " (place " : ", place ";
+    hint.message += std::to_string(k + 1) + ": " + letter + " for ";
+    hint.message += con::is_digit(l->meant) ? "digit " : "Latin ";
+    hint.message += l->meant;
+  }
+  if (!hint.message.empty()) hint.message += ")";
+  return hint;
 }
 
 // A field that the line's stored bytes do not wholly reach: the loader padded it with blanks.
@@ -153,12 +233,15 @@
     if (*f.sent_head != passed || *f.sent_serial != serial) broken_chain(f, prev, passed, serial);
   }
 
-  // The findings' messages.
+  // The findings' messages. Those that quote a column for its characters also name the look-alikes in it, as
+  // the quoted text alone can seem to be right.
 
   [[gnu::cold]] void not_digits(int f, LineFault fault, const char* how_many) {
-    std::string what = std::string(kFieldName[f]) + " " + quoted(field_text(line_, f)) + " is not ";
-    add(fault, Severity::error, what + how_many + " digits",
-        what + (f == kTime ? "HHMM" : how_many + std::string(" digits")));
+    const std::string_view text = field_text(line_, f);
+    const std::string what = std::string(kFieldName[f]) + " " + quoted(text) + " is not ";
+    const LookAlikeHint hint = look_alike_hint(text, kLikeDigit);
+    add(fault, Severity::error, what + how_many + " digits" + hint.message,
+        what + (f == kTime ? "HHMM" : how_many + std::string(" digits")) + hint.note);
   }
 
   [[gnu::cold]] void wrong_number(int expected, bool first) {
@@ -181,9 +264,10 @@
   }
 
   [[gnu::cold]] void not_plain_call(std::string_view call) {
+    const LookAlikeHint hint = look_alike_hint(call, kLikeCall);
     add(LineFault::call_not_plain, Severity::error,
-        "Call " + quoted(call) + " holds characters other than letters and digits",
-        "Call " + quoted(call) + " is not letters and digits");
+        "Call " + quoted(call) + " holds characters other than letters and digits" + hint.message,
+        "Call " + quoted(call) + " is not letters and digits" + hint.note);
   }
 
   [[gnu::cold]] void broken_chain(const LineFacts& f, const LineFacts& prev, int passed, int serial) {
